The study chain tests press the builder's test button only with the multiple choice tool. Nothing checks that a learner who chose spelling can go from the builder straight to the spelling test, with the group handed over, and then come back. Please cover that route. For both tools, also check that the builder gives way and that the word browser and the other test stay closed.

The multiple choice case is where BtGotoTest is clicked. It counts the rows of PLV2, clicks, settles, asserts that PTestFormSelect is visible and compares tempRows() with the group. The same button has to serve the spelling tool as well: the builder's session distinguishes a spelling test, a multiple choice test and none, and picks one from the tool. A mistake in the spelling branch of that choice would leave the multiple choice case green, because that case only ever passes ToolName::MultipleChoice.

The present checks are also thin about the other windows. Suppose the group has 15 words and PTestFormSelect opens, but the builder stays on screen behind it. Today the visibility assertion passes, tempRows() gives 15 against 15, and the final check that PCreateForm is visible passes as well, although the builder never gave way. With the new expectations, that situation fails at the check that PCreateForm is hidden. A correct hand-over of the same 15 words still passes, because the builder's hand-over is declared to hide the window, fill TempTable and then open the next one.

I put the hand-over into a fixture member, goToTest, which takes the window that should appear. Both tools need the same click, the same settling and the same comparison with TempTable, so a second copy would only invite the two cases to drift apart. A parameterised suite would also work, but the multiple choice case has its own OptionTable checks before and after closing, and these would need a branch per tool. Two plain tests over one helper read more easily.

The helper holds a fatal assertion, and in gtest a fatal failure inside a called function returns from that function only. The multiple choice case currently stops when its window does not appear, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test, with the dialog texts in the message. The helper counts the group before the click, since the comparison should use what the builder held at the moment of the hand-over. The multiple choice case keeps its own count because the OptionTable check needs it.

The spelling test should pin down the whole round trip: PTestFormSpell opens, PTestFormSelect does not, closing the test shows the builder, and closing the builder shows the tool choice. The multiple choice case gets the mirrored check that PTestFormSpell stays hidden. I leave study time and experience out of the new case, because no clock time passes in it and a check for zero gain would prove little. I also leave the log row out: whether a builder closed with nothing gained still writes one has to be checked before a test relies on it.

@@ -95,6 +95,22 @@
     // compared with the group size.
     int tempRows() { return Pdatamodule->PGetCountFromTable(Tbl::TempTable); }
 
+    // From the builder straight to a test, without the word browser in between. window is the test
+    // that the chosen tool should open. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+    // test window that does not open ends the test.
+    void goToTest(TPForm *window)
+    {
+        // The group is counted before the hand-over, while the builder still shows it.
+        const int group = PCreateForm->PLV2->topLevelItemCount();
+        PCreateForm->BtGotoTest->click();
+        ShellTest::settle();
+        ASSERT_TRUE(window->isVisible()) << dialogs.texts().join('|').toStdString();
+        EXPECT_FALSE(PCreateForm->isVisible());
+        EXPECT_FALSE(Pbrowseform->isVisible());
+        // Going to the test copies exactly the chosen group into TempTable.
+        EXPECT_EQ(tempRows(), group);
+    }
+
     QTemporaryDir dir;
     LoopbackWeb web;
     ScriptedDialogs dialogs;
@@ -141,14 +157,27 @@
     EXPECT_EQ(Pdatamodule->PGetCountFromTableWhere(Tbl::LogTable, Col::LogDate, QStringLiteral("2026-12-7")), 1);
 }
 
+TEST_F(StudyChain, TheSpellingTestOpensStraightFromTheBuilderAndGoesBackToIt)
+{
+    buildGroupWith(ToolName::Spell);
+    ASSERT_NO_FATAL_FAILURE(goToTest(PTestFormSpell));
+    EXPECT_FALSE(PTestFormSelect->isVisible());
+
+    // Each close hands back one step, to the builder and then to the tool choice.
+    PTestFormSpell->close();
+    ShellTest::settle();
+    EXPECT_TRUE(PCreateForm->isVisible());
+    PCreateForm->close();
+    ShellTest::settle();
+    EXPECT_TRUE(PStudyToolSelectForm->isVisible());
+}
+
 TEST_F(StudyChain, TheMultipleChoiceTestGetsItsOptionsAndGoesBackToTheBuilder)
 {
     buildGroupWith(ToolName::MultipleChoice);
     const int group = PCreateForm->PLV2->topLevelItemCount();
-    PCreateForm->BtGotoTest->click();
-    ShellTest::settle();
-    ASSERT_TRUE(PTestFormSelect->isVisible()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(tempRows(), group);
+    ASSERT_NO_FATAL_FAILURE(goToTest(PTestFormSelect));
+    EXPECT_FALSE(PTestFormSpell->isVisible());
     // The multiple choice test builds one option row per group word.
     EXPECT_EQ(Pdatamodule->PGetCountFromTable(Tbl::OptionTable), group);
 
